In the calibration dialog, the quantity in ComboBox1 can still be changed after the user has confirmed a calibration and while the port is being opened. The instrument may then be calibrated in a quantity nobody agreed to. While a calibration is on its way, the quantity must not be changeable and the value field must be read-only but keep the focus. Keys typed into that field meanwhile should bring up no complaint about unknown characters. If handing the open or calibration request to the session raises an error, the dialog must become usable again instead of staying locked.

Calibrate asks for confirmation, stops polling, calls SetBusy(true) and asks the session to open the port. The rest happens later, when the result arrives and Opened runs. The lambda carries zero and text along, so those two are fixed when the user confirms. The quantity is not: Opened takes it from ComboBox1->currentIndex() after the port has been opened. SetBusy only disables ButtonOK and ButtonNO, so ComboBox1 still accepts a choice during that interval.

A concrete case: ComboBox1 lists I and U, I is selected at index 0, and the value is 5. The user confirms and then picks U before the port is open. Under the present lines Opened reads index 1 and builds a Calibration for U against 5, although the user agreed to calibrate I. With ComboBox1 disabled from SetBusy(true) onwards, the same clicks or wheel movements have no effect, index is still 0, and the calibration goes out for I against 5. This matters more than an ordinary display glitch, because the instrument stores what it is sent.

The other obvious solution is to capture the quantity in the lambda next to text and hand it to Opened. That needs another parameter, and Opened is declared in the header with exactly the result, zero and text. Locking the control stays inside this file, and it has a second advantage: the dialog keeps displaying the quantity that is actually being calibrated. Opened calls SetBusy(false) before it reads the index, but everything from there to the second SetBusy(true) runs in the same call, so I see no chance for user input to be handled in between unless PortOpened runs an event loop, which it probably does not.

EditValue has a milder version of the problem. Its text is already captured, so editing it cannot alter what is sent, but the field can end up showing a number other than the one under way. I make it read-only instead of disabling it, because a disabled widget loses the keyboard focus, and after a failed attempt the user most likely wants to correct the value and try again. If ComboBox1 holds the focus when it is disabled, Qt moves the focus on; with both buttons already disabled by then, it should land in EditValue, which is a sensible place.

The read-only state affects the event filter. It checks each printable key pressed in EditValue, and a letter such as x brings up the message about an unknown symbol. That would be pointless for a field that takes no input, so while busy_ is set the filter passes the event to QDialog::eventFilter and checks nothing. Navigation and copying in the field keep working, since the event still reaches it.

Locking more controls makes it more important that the lock always ends. Today SetBusy(true) comes before both session calls, and SetBusy(false) is reached through their callbacks. If open or command throws, for instance std::bad_alloc while the request is being queued, Guarded reports the error but no callback arrives. busy_ stays true, and reject does nothing while it is true, so a modal dialog is left that cannot be closed.

I therefore wrap each of the two calls so that an exception releases the lock and is then rethrown. Guarded still reports it with the same text. Making the request first and calling SetBusy(true) afterwards would be shorter, but it relies on the callback never running before the call returns. The link thread delivers results as queued calls, yet I prefer not to make the lock depend on that ordering.

A test should start a calibration with a confirmed prompt and check, before the result is delivered, that ComboBox1 is disabled and EditValue is read-only, and that a letter sent to EditValue produces no message. It should then let the port fail to open and check that both controls accept input again. A successful run should still send the quantity that was selected at confirmation.

@@ -143,6 +143,10 @@
 bool TFormCalibr::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != EditValue || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    // While a calibration is on its way the field is read-only: a key types
+    // nothing there, so there is nothing to complain of.
+    if (busy_)
         return QDialog::eventFilter(watched, event);
     // Only keys that type a character are checked; editing and navigation
     // keys, Enter, Tab and shortcuts go on untouched.
@@ -198,9 +202,14 @@
             return;
         main_.InvokeStop();
         SetBusy(true);
-        main_.session().open(main_.SelectedPortPath(), this, [this, zero, text](const CommandResult &r) {
-            Guarded(main_.prompts(), this, [&] { Opened(r, zero, text); });
-        });
+        try {
+            main_.session().open(main_.SelectedPortPath(), this, [this, zero, text](const CommandResult &r) {
+                Guarded(main_.prompts(), this, [&] { Opened(r, zero, text); });
+            });
+        } catch (...) {
+            SetBusy(false); // no result will come to do it
+            throw;
+        }
     });
 }
 
@@ -209,6 +218,10 @@
     busy_ = busy;
     ButtonOK->setEnabled(!busy);
     ButtonNO->setEnabled(!busy);
+    // What is shown stays what the user confirmed. The value is read-only, not
+    // disabled, so that it keeps the focus for another try.
+    ComboBox1->setEnabled(!busy);
+    EditValue->setReadOnly(busy);
 }
 
 void TFormCalibr::Opened(const CommandResult &r, bool zero, const QString &text)
@@ -221,6 +234,8 @@
     main_.PortOpened();
     const double value = ParseValue(text);
 
+    // The list was locked while the port was being opened: this is still the
+    // quantity the user confirmed.
     const int index = ComboBox1->currentIndex();
     if (index < 0 || index >= quantities_.size())
         return; // no quantity picked: nothing to calibrate
@@ -233,9 +248,14 @@
     if (IsKR40(type))
         CalibValue = float(command->sent);
     SetBusy(true);
-    main_.session().command(QString(), command->request, CommandWaitMs, this, [this](const CommandResult &r) {
-        Guarded(main_.prompts(), this, [&] { Sent(r); });
-    });
+    try {
+        main_.session().command(QString(), command->request, CommandWaitMs, this, [this](const CommandResult &r) {
+            Guarded(main_.prompts(), this, [&] { Sent(r); });
+        });
+    } catch (...) {
+        SetBusy(false); // no result will come to do it
+        throw;
+    }
 }
 
 void TFormCalibr::Sent(const CommandResult &r)
